In the grouped feed modes, a source group is titled by whichever of its messages comes first in the feed list. After a chat is renamed, its header can therefore show the old name. In keyword-first mode the same chat can even appear under two names in one tree. Title a source group by its source's newest message that carries a chat name, or by the newest message when none carries one. The same source should have the same title wherever it appears in the tree. Group keys, order and contents stay as they are.

In buildFeedGroups, the loop over the items creates a group the first time an item needs it. At that moment a source group receives its title through pendingGroup(sourceKey, item.chatTitle()), where item is the one that caused the group to be created. The comment above the tables says the same: groups are made in the order their first items come, and take their titles from them. The title of a source group therefore depends on the position of a message in the list, not on its age.

That is harmless while every message of a chat carries the same name, but a chat can be renamed, and older messages probably keep the name they were collected with. If an older message stands before a newer one, the header shows the outdated name. A list that arrives newest first hides the problem. However, FeedTimeline sorts by display time and then id, so nothing in the grouping itself relies on the list arriving in that order.

Keyword-first mode makes it worse. There the source groups are leaves, and a separate leaf is created for each pair of subscription and source. Each leaf takes its title from its own first item. Take a chat with item 0 at time 1000 named "Old name", which no subscription claims, and item 1 at time 2000 named "New name", which the first subscription claims. Today the leaf under the all-messages group is titled "Old name" and the leaf under the subscription is titled "New name", although both have the same key. With the title chosen per source, both leaves read "New name". In source-first mode the same two items make one outer group, whose title changes from "Old name" to "New name".

The obvious small fix is to retitle each leaf from its newest item once the leaves are sorted. I decide against it because it only moves the problem: in the example above, the all-messages leaf holds only item 0, so it would still read "Old name". The title has to be chosen per source over the whole feed, before any group uses it. For that reason I put the choice into a pass of its own, feedSources, which runs before the groups are made.

Simply taking the newest message has a trap. FeedItem has a separate externalChatName, and chatTitle() probably uses it first and falls back to something more general when it is blank; that order still has to be checked in the model. If the newest message lacks a chat name, using it could replace a good title with a fallback. So a message with a chat name always wins over one without, and among messages that are alike in this respect the newer one wins. For example, with item 0 at time 1000 named "Releases" and item 1 at time 2000 with a blank name, the source-first title comes from item 0 today, and it still comes from item 0 with the new rule. If the blank item comes first in the list, today's title is whatever chatTitle() makes of it, whereas the new rule picks the item named "Releases".

"Newest" should mean what it means for the sorts, so I compare the timeline's stamps with FeedTimeline::newer. An item without any time counts as being at the timeline's "now", and equal times are decided by the larger id. When neither of two stamps is newer, the item found first keeps its place, so the result is deterministic. Names are tested after trimming, so a name made only of spaces counts as missing.

The numbering of sources moves into the new pass along with the title choice. SourceNumbers gives a new source the next number, so a number equal to the size of titleItems means that the source is new, and the keys and titles can sit in plain vectors indexed by that number. The main loop then reads the number of an item's source from ofItem and no longer touches the item itself. SourceNumbers requires each key to outlive it, and this holds because sourceIdentity() returns a reference to the string kept in the item.

The code around here cares about memory reads, so the extra pass should stay light. Once a source has a named candidate, an item that is not newer is dismissed on its stamp alone, without reading its name. On a newest-first list that leaves one name check per source whose first item is named. chatTitle() is also called once per source, where keyword-first mode calls it once per leaf today.

Group keys stay the same because they still come from sourceIdentity(), so collapsed groups stay collapsed. Groups are ordered by newest display time with ties by key, and a title plays no part in that. Subscription groups keep their titles from subscriptionTitles, and the time-descending mode still returns early with an empty tree. A caller notices only the titles of source groups.

A test should place an older, differently named message before a newer one of the same chat. It should then check that both leaves carry the newer name in keyword-first mode, and that the single outer group does in source-first mode. A second case should give the newest message a blank chat name and expect the title of the newest named message, with the two messages in either list order. A third should use a source whose messages all lack a name and expect the newest message's chatTitle().

@@ -250,6 +250,58 @@
     size_t m_addresses = 0;
 };
 
+// The sources of a feed, numbered in the order they first come.
+struct FeedSources {
+    std::vector<size_t> ofItem;  // per item: the number of its source
+    std::vector<QString> keys;   // by source number
+    std::vector<QString> titles; // by source number
+};
+
+// The item a source takes its title from, as far as the feed has been read.
+struct TitleItem {
+    FeedTimeline::Stamp stamp;
+    qsizetype index = 0;
+    bool named = false; // whether it carries a chat name
+};
+
+bool hasChatName(const FeedItem &item) {
+    return !QStringView(item.externalChatName()).trimmed().isEmpty();
+}
+
+// A source is titled by its newest item that carries a chat name, so that a
+// renamed chat has its latest name in every group; by its newest item when
+// none carries one.
+FeedSources feedSources(const FeedTimeline &timeline) {
+    const QList<FeedItem> &items = timeline.items();
+    const FeedTimeline::Stamp *stamps = timeline.stamps().constData();
+    SourceNumbers numbers;
+    FeedSources sources;
+    sources.ofItem.reserve(size_t(items.size()));
+    std::vector<TitleItem> titleItems; // by source number
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &key = items[i].sourceIdentity();
+        const size_t source = numbers.numberOf(key);
+        sources.ofItem.push_back(source);
+        if (source == titleItems.size()) {
+            sources.keys.push_back(key);
+            titleItems.push_back({stamps[i], i, hasChatName(items[i])});
+            continue;
+        }
+        TitleItem &best = titleItems[source];
+        const bool newer = FeedTimeline::newer(stamps[i], best.stamp);
+        // Nothing beats a named item but a newer one: no need to read the name.
+        if (best.named && !newer)
+            continue;
+        const bool named = hasChatName(items[i]);
+        if (named == best.named ? newer : named)
+            best = {stamps[i], i, named};
+    }
+    sources.titles.reserve(titleItems.size());
+    for (const TitleItem &best : titleItems)
+        sources.titles.push_back(items[best.index].chatTitle());
+    return sources;
+}
+
 // Newest first, ties by key (UTF-16 code units).
 void orderByNewest(std::vector<size_t> &order, const std::vector<PendingGroup> &groups) {
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -292,14 +344,15 @@
     const size_t count = size_t(items.size());
     // Groups are found by small numbers: a subscription by its position + 1
     // (0 for all messages), a source by the order it first appears in. The
-    // groups are made in the order their first items come, and take their
-    // titles from them. The tables are std::vector: their element access,
+    // groups are made in the order their first items come; a source's title
+    // is chosen before that, among all its items (feedSources). The tables
+    // are std::vector: their element access,
     // once per item, never checks for sharing as QList's does.
     std::vector<QString> subscriptionKeys(size_t(subscriptions.size()) + 1);
     std::vector<QString> subscriptionTitles(size_t(subscriptions.size()) + 1);
     subscriptionKeys[0] = kFeedAllMessagesKey;
     subscriptionTitles[0] = allMessagesTitle;
-    SourceNumbers sourceNumbers;
+    const FeedSources sources = feedSources(timeline);
     std::vector<size_t> outerGroups; // outer number -> index in `outers` + 1, or 0
     std::vector<std::vector<size_t>>
         innerGroups; // [outer index][inner number] -> index in `leaves` + 1, or 0
@@ -312,16 +365,14 @@
             subscriptionKeys[s] = feedSubscriptionGroupKey(subscriptions[qsizetype(s) - 1]);
             subscriptionTitles[s] = subscriptions[qsizetype(s) - 1].keywordDisplayLabel();
         }
-        const FeedItem &item = items[qsizetype(i)];
-        const QString &sourceKey = item.sourceIdentity();
-        const size_t source = sourceNumbers.numberOf(sourceKey);
+        const size_t source = sources.ofItem[i];
         const size_t outer = keywordFirst ? s : source;
         const size_t inner = keywordFirst ? source : s;
         if (outer >= outerGroups.size())
             outerGroups.resize(outer + 1, 0);
         if (outerGroups[outer] == 0) {
             outers.push_back(keywordFirst ? pendingGroup(subscriptionKeys[s], subscriptionTitles[s])
-                                          : pendingGroup(sourceKey, item.chatTitle()));
+                                          : pendingGroup(sources.keys[source], sources.titles[source]));
             innerGroups.emplace_back();
             outerGroups[outer] = outers.size();
         }
@@ -330,7 +381,7 @@
         if (inner >= inners.size())
             inners.resize(inner + 1, 0);
         if (inners[inner] == 0) {
-            leaves.push_back(keywordFirst ? pendingGroup(sourceKey, item.chatTitle())
+            leaves.push_back(keywordFirst ? pendingGroup(sources.keys[source], sources.titles[source])
                                           : pendingGroup(subscriptionKeys[s], subscriptionTitles[s]));
             inners[inner] = leaves.size();
             outers[outerGroup].leaves.push_back(leaves.size() - 1);
